The area record reader tests look mostly at tags. When a file built in memory is read, a wrong name or path passes, and so does a wrong reported record length. Those files also hold zeros behind their texts, so nothing shows that old bytes after a NUL are ignored. Please have these tests check the name, path, tag and record length they get back, including from records with leftover bytes and files cut at several points. The reuse tests should also show that renamed areas can be found by name and keep their other texts, and that tagless, unused or cut-off records name nothing.

The helper behind most of the in-memory reader tests is tagsRead. It opens a file, calls next until it returns false, and keeps only entry.tag from each record. The name and the path that the same call delivers are thrown away, and recordLength() is never asked. The tests built on this helper therefore say less than their names suggest.

A concrete example is the list called three, which holds {"1", "a", "A"}, {"2", "b", "B"} and {"3", "c", "C"}. Under the present lines the expected value is just A, B, C. A reader that swapped name and path, or handed back the first record's name every time, would still pass. With whole records compared, the first would give {a, 1, A} where {1, a, A} is expected, and the test would fail.

I replace tagsRead with readAll, which returns the record length and the complete list of records. It still compares the result of open with the expected one and still expects failed() to be false, so no existing check is lost. It also calls next once more after the first false. The reader's contract is that next returns false at the end of the file, and a caller should be able to rely on that answer staying the same.

To compare lists directly, Entry gets a defaulted operator==. The codebase already uses std::span, so C++20 is available. I also give Entry a PrintTo function, because googletest would otherwise print a mismatch as raw bytes. The alternative is three parallel vectors of names, paths and tags, but that makes each expectation longer and hides which record is wrong.

The second weakness is the input itself. A record built by the present helper is zero-filled, so whatever follows a text is NUL anyway. The decode test is called TakesTheThreeTextsUpToTheirNul, yet a decoder that took a whole field and stripped trailing NULs would pass its first half. A record in a real file can hold old bytes after the terminator, and that is the case worth pinning.

For this I add usedRecord, which starts from a buffer of x characters, copies the first eight bytes from a clean record, and then writes each text together with its NUL. For MUF the name field becomes the three letters, one NUL and then x up to offset 50. The right answer is still "MUF", whereas a decoder that only strips trailing NULs would return a text full of x. An empty text puts the NUL first, so all three fields must come back empty although x follows them.

A separate function seems better to me than a filler argument on record. The existing test for a tag that fills the record to its last byte depends on a clean record with no NUL after the tag, and the other callers need nothing new. The only demand usedRecord makes is that each text leaves room for its terminator, and its comment says so.

The reader also needs a case with several such records in one file. I let the texts shrink from record to record, ending with an empty path and an empty tag, so anything carried over from the record before would show. In the same file the second record's length byte is set to zero. The reader's header says that the first record holds the length of every record, so the records must still be found at steps of 200 bytes.

For cut-off records, the present loop tries one cut for each length, one byte short of a full record. I keep that cut and add remainders of 1, 5 and 130 bytes. The shortest record length in the loop is 131, so each of these is an incomplete record at every length tried. A remainder of 5 bytes ends inside the length field, and 130 ends just before the tag. In each case the three complete records must come back and nothing else.

Files without any complete record become a small table of sizes cut from one 1120-byte record. Sizes 0, 4 and 1119 are the same contents as today. Sizes 5 and 6 stand on either side of the end of the two-byte length field. The contract for recordLength() is 0 when the file is too short to hold the length, so 5 bytes must give 0 and 6 bytes must give 1120, and neither gives a record.

I leave recordLength() unchecked for the refused lengths 0xFFFF and 0x8000. Whether such a value is reported as signed or unsigned is not settled by anything I can rely on, and a test should not invent that decision. That test keeps its refusal check and its check that no record comes back.

On the reuse side, the present test reads the names from a walk over the store and asks nameExists only for the displaced name 15. I add lookups through findByName for 10, 14 and 16, which must lead to the areas tagged B, E and F. The store's header says that a released name is entered in its index, so this follows from the existing design. It also catches a name that is stored but cannot be looked up.

Three further reuse cases fill real gaps. An area with its own path, group and description must keep them when it takes the name MUF, even though the matching record carries a different path. Records without a tag must name nothing, and a record with an empty path must neither name its area nor displace a name from an earlier record in use. In that last file areas A and C match once each, so the printed count is 2. I assert the wording only for that plural count, because I have not confirmed how the program words a single match. Finally, a matching record that lacks its last byte must leave its area unnamed, both when it is alone in the file and when it follows two complete records.

These tests only state behaviour that the headers and the present checks already promise, so they should pass without any change to the program. That still has to be confirmed by building and running them. The new standard headers cover the optional result, the stream used by PrintTo, strings and pairs. The opening comment also needs to describe the wider coverage.

@@ -1,16 +1,20 @@
 /*
- * Tests the area record reader on files built in memory by record and areaDat. It covers decoding
- * one record, accepting record lengths from 131 to 32767, and skipping a cut-off last record. It
- * also checks the refusal of the lengths 0, 6, 130, 0x8000 and 0xFFFF, and finding a file whose
- * name differs only in case. Real compiler files are read when present. The AreaDatReuseTest
- * fixture checks how reuseAreaDatNumbers gives stored areas the names of records whose tags match,
- * and which errors end the run.
+ * Tests the area record reader on files built in memory by record, usedRecord and areaDat. It covers
+ * decoding one record, with old bytes behind its texts or without, accepting record lengths from 131
+ * to 32767, and skipping a cut-off last record. It also checks the refusal of the lengths 0, 6, 130,
+ * 0x8000 and 0xFFFF, and finding a file whose name differs only in case. Real compiler files are read
+ * when present. The AreaDatReuseTest fixture checks how reuseAreaDatNumbers gives stored areas the
+ * names of records whose tags match, what it leaves alone, and which errors end the run.
  */
 #include "areas/area_dat.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -29,7 +33,14 @@
   std::string name;
   std::string path;
   std::string tag;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// Lets a failed comparison show the texts.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '{' << entry.name << ", " << entry.path << ", " << entry.tag << '}';
+}
 
 // One record as the Maximus compiler lays it out: the length at offset 4, the
 // texts NUL-terminated at their offsets.
@@ -55,16 +66,37 @@
   return bytes;
 }
 
-// Checks the open result, collects the tag of each record next returns, and expects failed() to
-// stay false, so a cut-off record must end reading quietly.
-std::vector<std::string> tagsRead(const std::string& path, AreaDatReader::Opened expected = AreaDatReader::Opened::Ok) {
+// The same record in a buffer used before: the bytes behind each text's NUL hold an x. Every text
+// must leave room for its NUL.
+std::string usedRecord(std::int32_t length, const Entry& entry) {
+  std::string bytes(static_cast<std::size_t>(length), 'x');
+  // The signature, the length and the two zero bytes after it are those of a clean record.
+  bytes.replace(0, 8, record(length, entry), 0, 8);
+  bytes.replace(8, entry.name.size() + 1, entry.name.c_str(), entry.name.size() + 1);
+  bytes.replace(50, entry.path.size() + 1, entry.path.c_str(), entry.path.size() + 1);
+  bytes.replace(130, entry.tag.size() + 1, entry.tag.c_str(), entry.tag.size() + 1);
+  return bytes;
+}
+
+// What reading a file to its end gives.
+struct FileRead {
+  std::int32_t recordLength = 0;
+  std::vector<Entry> entries;
+};
+
+// Checks the open result, collects each record next returns, and expects failed() to stay false, so
+// a cut-off record must end reading quietly.
+FileRead readAll(const std::string& path, AreaDatReader::Opened expected = AreaDatReader::Opened::Ok) {
   AreaDatReader reader;
   EXPECT_EQ(reader.open(path), expected);
-  std::vector<std::string> tags;
+  FileRead result;
+  result.recordLength = reader.recordLength();
   AreaDatRecord entry;
-  while (reader.next(entry)) tags.push_back(entry.tag);
+  while (reader.next(entry)) result.entries.push_back({entry.name, entry.path, entry.tag});
+  // Asked again, the reader is still at the end.
+  EXPECT_FALSE(reader.next(entry));
   EXPECT_FALSE(reader.failed());
-  return tags;
+  return result;
 }
 
 TEST(AreaDatRecordTest, TakesTheThreeTextsUpToTheirNul) {
@@ -79,32 +111,70 @@
   // NUL.
   full.replace(130, 10, "0123456789");
   EXPECT_EQ(decodeAreaDatRecord(full).tag, "0123456789");
+
+  // Old bytes behind a NUL belong to no text, not even when the NUL comes first.
+  const AreaDatRecord used = decodeAreaDatRecord(usedRecord(1120, {"MUF", "/msg/muffin", "MUFFIN"}));
+  EXPECT_EQ(used.name, "MUF");
+  EXPECT_EQ(used.path, "/msg/muffin");
+  EXPECT_EQ(used.tag, "MUFFIN");
+  const AreaDatRecord blank = decodeAreaDatRecord(usedRecord(1120, {"", "", ""}));
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.path, "");
+  EXPECT_EQ(blank.tag, "");
 }
 
 TEST(AreaDatReaderTest, ReadsEveryCompleteRecordWhateverItsLength) {
   TestFolder folder;
   // The shortest record holds a one-letter tag without its NUL.
   const std::vector<Entry> three = {{"1", "a", "A"}, {"2", "b", "B"}, {"3", "c", "C"}};
-  const std::vector<std::string> tags = {"A", "B", "C"};
   // 131 is the tag offset 130 plus one byte, just room for a one-letter tag; 32767 is the largest
   // length accepted here.
   for (const std::int32_t length : {131, 200, 1120, 1248, 32767}) {
     SCOPED_TRACE(length);
     writeFile(folder.file("AREA.DAT"), areaDat(length, three));
-    EXPECT_EQ(tagsRead(folder.file("AREA.DAT")), tags);
-    // A record cut short at the end of the file is not one.
-    writeFile(folder.file("AREA.DAT"), areaDat(length, three) + record(length, {"4", "d", "D"}).substr(0, length - 1));
-    EXPECT_EQ(tagsRead(folder.file("AREA.DAT")), tags);
-  }
+    const FileRead whole = readAll(folder.file("AREA.DAT"));
+    EXPECT_EQ(whole.recordLength, length);
+    EXPECT_EQ(whole.entries, three);
+    // A record cut short at the end of the file is not one: cut after its first byte, inside its
+    // length, just before its tag, or one byte short.
+    for (const std::int32_t kept : {1, 5, 130, length - 1}) {
+      SCOPED_TRACE(kept);
+      writeFile(folder.file("AREA.DAT"), areaDat(length, three) + record(length, {"4", "d", "D"}).substr(0, kept));
+      EXPECT_EQ(readAll(folder.file("AREA.DAT")).entries, three);
+    }
+  }
+}
+
+TEST(AreaDatReaderTest, ReadsRecordsThatHoldOldBytes) {
+  TestFolder folder;
+  // The texts shrink from record to record, so anything kept from the record before would show.
+  const std::vector<Entry> shrinking = {
+      {"NET.MAIL", "/msg/netmail", "NETMAIL.LOCAL"}, {"MUF", "/msg/muf", "MUFFIN"}, {"4", "", ""}};
+  std::string bytes;
+  for (const Entry& entry : shrinking) bytes += usedRecord(200, entry);
+  // The first record gives the length of all; the second one's own length now says 0.
+  bytes[200 + 4] = '\0';
+  writeFile(folder.file("AREA.DAT"), bytes);
+  const FileRead result = readAll(folder.file("AREA.DAT"));
+  EXPECT_EQ(result.recordLength, 200);
+  EXPECT_EQ(result.entries, shrinking);
 }
 
 TEST(AreaDatReaderTest, FilesWithoutARecord) {
   TestFolder folder;
-  // An empty file, a bare four-byte signature, and a record one byte short of its 1120: none
-  // yields a tag.
-  for (const std::string& content : {std::string(), std::string("ADAT"), record(1120, {"1", "a", "ONE"}).substr(0, 1119)}) {
-    writeFile(folder.file("AREA.DAT"), content);
-    EXPECT_TRUE(tagsRead(folder.file("AREA.DAT")).empty()) << content.size() << " bytes";
+  const std::string whole = record(1120, {"1", "a", "ONE"});
+  // An empty file, a bare four-byte signature, half a length, a length and nothing more, and a
+  // record one byte short of its 1120: none yields a record, and only the last two hold a length.
+  const struct {
+    std::size_t size;
+    std::int32_t recordLength;
+  } cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 1120}, {1119, 1120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    writeFile(folder.file("AREA.DAT"), whole.substr(0, c.size));
+    const FileRead result = readAll(folder.file("AREA.DAT"));
+    EXPECT_EQ(result.recordLength, c.recordLength);
+    EXPECT_TRUE(result.entries.empty());
   }
 }
 
@@ -118,7 +188,7 @@
     bytes[4] = static_cast<char>(length & 0xFF);
     bytes[5] = static_cast<char>((length >> 8) & 0xFF);
     writeFile(folder.file("AREA.DAT"), bytes);
-    EXPECT_TRUE(tagsRead(folder.file("AREA.DAT"), AreaDatReader::Opened::BadRecordLength).empty());
+    EXPECT_TRUE(readAll(folder.file("AREA.DAT"), AreaDatReader::Opened::BadRecordLength).entries.empty());
   }
 }
 
@@ -127,7 +197,7 @@
   // Written as area.dat but opened as AREA.DAT, it is still found; a name with no match gives
   // NotOpened.
   writeFile(folder.file("area.dat"), areaDat(1120, {{"1", "a", "ONE"}}));
-  EXPECT_EQ(tagsRead(folder.file("AREA.DAT")), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(readAll(folder.file("AREA.DAT")).entries, (std::vector<Entry>{{"1", "a", "ONE"}}));
   AreaDatReader reader;
   EXPECT_EQ(reader.open(folder.file("MISSING.DAT")), AreaDatReader::Opened::NotOpened);
 }
@@ -214,6 +284,56 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"", "10", "", "", "14", "16"}));
   // F's earlier name 15 is still known to the store after 16 took its place.
   EXPECT_TRUE(store.nameExists("15"));
+  // Each name given leads to its area.
+  for (const auto& [name, tag] : {std::pair{"10", "B"}, std::pair{"14", "E"}, std::pair{"16", "F"}}) {
+    SCOPED_TRACE(name);
+    const std::optional<AreaRecord> area = store.findByName(name);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->tag(), tag);
+  }
+}
+
+TEST_F(AreaDatReuseTest, AnAreaKeepsItsOtherTexts) {
+  AreaRecord area;
+  area.setTag("MUFFIN");
+  area.setFlag(AreaFlags::NoMax, false);
+  area.setPath("/new/muffin");
+  area.setGroup("PETS");
+  area.setDescription("Muffin talk", DescPriority::List);
+  store.commit(std::move(area));
+  // The record's path differs from the area's and must not replace it.
+  writeFile(folder.file("AREA.DAT"), areaDat(1120, {{"MUF", "/old/muffin", "MUFFIN"}}));
+  reuseAreaDatNumbers(console, store, folder.file("AREA.DAT"));
+  const AreaRecord stored = store.load(1);
+  EXPECT_EQ(stored.name(), "MUF");
+  EXPECT_EQ(stored.tag(), "MUFFIN");
+  EXPECT_EQ(stored.path(), "/new/muffin");
+  EXPECT_EQ(stored.group(), "PETS");
+  EXPECT_EQ(stored.description(), "Muffin talk");
+}
+
+TEST_F(AreaDatReuseTest, RecordsWithoutATagOrAPathNameNoArea) {
+  for (const char* tag : {"A", "B", "C"}) commitArea(tag);
+  writeFile(folder.file("AREA.DAT"), areaDat(1120, {{"1", "p", ""},
+                                                    {"2", "p", "A"},
+                                                    {"3", "", "B"},
+                                                    {"4", "p", "C"},
+                                                    {"5", "", "A"}}));  // does not displace 2
+  reuseAreaDatNumbers(console, store, folder.file("AREA.DAT"));
+  EXPECT_EQ(console.takeOut(), "<Area.Dat>        Reading " + folder.file("AREA.DAT") + ".\n2 area numbers reused.  \n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"2", "", "4"}));
+}
+
+TEST_F(AreaDatReuseTest, ACutOffRecordNamesNoArea) {
+  for (const char* tag : {"A", "B", "C"}) commitArea(tag);
+  const std::string cut = record(1120, {"3", "p", "C"}).substr(0, 1119);
+  // Alone in the file, then behind two complete records.
+  writeFile(folder.file("AREA.DAT"), cut);
+  reuseAreaDatNumbers(console, store, folder.file("AREA.DAT"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "", ""}));
+  writeFile(folder.file("AREA.DAT"), areaDat(1120, {{"1", "p", "A"}, {"2", "p", "B"}}) + cut);
+  reuseAreaDatNumbers(console, store, folder.file("AREA.DAT"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1", "2", ""}));
 }
 
 TEST_F(AreaDatReuseTest, ADamagedOrMissingFileEndsTheRun) {
